The mouse tests for the in-place control press a single button at a time, and only the left or the right one. The middle button is untested, and so are two buttons held together, although the handlers' flags have to name the buttons that are down. The double click case and the lost capture case compare handler names without the flags. Please cover the middle button and overlapping buttons, and check the flags in those two cases as well, so that a wrong button state is noticed. Existing checks must stay as strict as they are.

The main mouse test sends five events to the activated control and compares the handler, flags and position of each recorded call. The events are a left push, drag and release with FL_SHIFT, then a right push and release with FL_CTRL. MK_MBUTTON does not occur in the expectations, and no push happens while another button is already held. A container's user can do both, and a control that reads the flags depends on the answer.

The second gap matters because of how the flags are formed. The FLTK state that the test passes describes the buttons before the event, while the Win32 flags describe them after it. A push therefore has to add its button to those already held, and a release has to remove only its own. In the present sequence, a conversion that forgot the other buttons on a push, or cleared all of them on a release, would give the same results as a correct one.

A concrete case is a right push while the state is FL_BUTTON1. The correct flags are MK_LBUTTON | MK_RBUTTON, which is 0x3, whereas a conversion that keeps only the pushed button gives 0x2. Today no test sends this event, so both conversions pass. With the new case the handler must be RButtonDown with 0x3, and 0x2 fails.

For the middle button I send a push at (6, 7) with FL_SHIFT | FL_CTRL, then a drag and a release. The push must arrive as MButtonDown with MK_MBUTTON | MK_SHIFT | MK_CONTROL, which is 0x1C. The drag must arrive as MouseMove with the same flags at (8, 9). Today neither event is sent. Using both modifiers at once also costs nothing extra, because the existing events carry one modifier each.

The middle release needs care. TestControl overrides OnMButtonDown but not OnMButtonUp, so a correctly delivered release leaves no record. Recording it would mean changing the shared test control, which is more than this needs. I still send the release, because the exact count of calls then shows that it does not turn up as a left or right release. A short comment has to say why the expected calls contain no entry for it, or the next reader will take it for an oversight.

The comparison currently lives inside one test, as a local struct and a loop with a fixed count of five. I need the same comparison for the double click and for the overlapping buttons, so it belongs in the fixture. TestControl::MouseCall already has exactly the four fields in question, so the local struct can go and the expected calls can be a std::vector of that type. This also takes the count from the expectation itself, so the two cannot drift apart. The vector header should be included directly.

Moving the comparison has two side effects. A failed expectation is reported at a line in the shared function, which does not tell which sequence failed, so I give each call a short description and put it in a SCOPED_TRACE. In addition, a failed ASSERT_EQ on the size leaves only that function and not the whole test. That is harmless here, since the double click part clears the records before it sends anything, and the test has still failed.

After the double click, the present code checks for three calls and their names: LButtonDown, LButtonUp and LButtonUp. With the shared comparison it also requires MK_LBUTTON for the first call, 0 for both releases, and (10, 20) for all three. These values follow from the rule that the main test already pins down, because both releases are sent with FL_BUTTON1 as the only state. The check that DISPID_DBLCLICK is fired stays as it is.

The overlapping sequence should change the set of held buttons in both directions. It pushes left, pushes right while left is held, drags with both, and releases left while right is held. Then it pushes middle while right is held, and finally releases right while middle is held. The flags must go from MK_LBUTTON to both buttons, stay there for the drag, then become MK_RBUTTON, MK_RBUTTON | MK_MBUTTON, and MK_MBUTTON. I leave capture out of this test, since how it should behave with several buttons is a separate question that still has to be checked.

In the lost capture test, the final move is sent with state 0, and only its handler name is compared. I add a check that its flags are 0, because a control told that a button is still down would carry on with the drag that has just ended. I keep the existing checks there and do not compare the whole list of calls, since that test is about the capture and the last call is the one that counts.

@@ -13,6 +13,7 @@
 #include <FL/Fl_Window.H>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -37,6 +38,20 @@
     int Count(const std::string& message) const
     {
         return static_cast<int>(std::count(control->messages.begin(), control->messages.end(), message));
+    }
+
+    // Compares every mouse call recorded since the records were last cleared, in order. The step
+    // names the sequence in a failure's message.
+    void ExpectMouse(const char* step, const std::vector<TestControl::MouseCall>& expected) const
+    {
+        SCOPED_TRACE(step);
+        ASSERT_EQ(control->mouse.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(control->mouse[i].handler, expected[i].handler) << i;
+            EXPECT_EQ(control->mouse[i].flags, expected[i].flags) << i;
+            EXPECT_EQ(control->mouse[i].x, expected[i].x) << i;
+            EXPECT_EQ(control->mouse[i].y, expected[i].y) << i;
+        }
     }
 
     HWND window = nullptr;
@@ -128,23 +143,19 @@
     SendMouse(window, FL_RELEASE, FL_LEFT_MOUSE, 12, 22, FL_SHIFT | FL_BUTTON1);
     SendMouse(window, FL_PUSH, FL_RIGHT_MOUSE, 3, 4, FL_CTRL);
     SendMouse(window, FL_RELEASE, FL_RIGHT_MOUSE, 3, 4, FL_CTRL | FL_BUTTON3);
-    ASSERT_EQ(control->mouse.size(), 5u);
-    struct Expected {
-        const char* handler;
-        UINT flags;
-        LONG x, y;
-    };
-    const Expected expected[] = {
-        {"LButtonDown", MK_LBUTTON | MK_SHIFT, 10, 20}, {"MouseMove", MK_LBUTTON | MK_SHIFT, 12, 22},
-        {"LButtonUp", MK_SHIFT, 12, 22},                {"RButtonDown", MK_RBUTTON | MK_CONTROL, 3, 4},
+    // TestControl does not override OnMButtonUp, so the middle release must leave no record.
+    SendMouse(window, FL_PUSH, FL_MIDDLE_MOUSE, 6, 7, FL_SHIFT | FL_CTRL);
+    SendMouse(window, FL_DRAG, FL_MIDDLE_MOUSE, 8, 9, FL_SHIFT | FL_CTRL | FL_BUTTON2);
+    SendMouse(window, FL_RELEASE, FL_MIDDLE_MOUSE, 8, 9, FL_SHIFT | FL_CTRL | FL_BUTTON2);
+    ExpectMouse("one button at a time", {
+        {"LButtonDown", MK_LBUTTON | MK_SHIFT, 10, 20},
+        {"MouseMove", MK_LBUTTON | MK_SHIFT, 12, 22},
+        {"LButtonUp", MK_SHIFT, 12, 22},
+        {"RButtonDown", MK_RBUTTON | MK_CONTROL, 3, 4},
         {"RButtonUp", MK_CONTROL, 3, 4},
-    };
-    for (size_t i = 0; i < 5; ++i) {
-        EXPECT_EQ(control->mouse[i].handler, expected[i].handler) << i;
-        EXPECT_EQ(control->mouse[i].flags, expected[i].flags) << i;
-        EXPECT_EQ(control->mouse[i].x, expected[i].x) << i;
-        EXPECT_EQ(control->mouse[i].y, expected[i].y) << i;
-    }
+        {"MButtonDown", MK_MBUTTON | MK_SHIFT | MK_CONTROL, 6, 7},
+        {"MouseMove", MK_MBUTTON | MK_SHIFT | MK_CONTROL, 8, 9},
+    });
     EXPECT_TRUE(events->calls.empty());
 
     // The second press of a double click is the stock event, not a press;
@@ -158,11 +169,32 @@
     SendMouse(window, FL_RELEASE, FL_LEFT_MOUSE, 10, 20, FL_BUTTON1, 1);
     ASSERT_EQ(events->calls.size(), 1u);
     EXPECT_EQ(events->calls[0].id, DISPID_DBLCLICK);
-    ASSERT_EQ(control->mouse.size(), 3u);
-    EXPECT_EQ(control->mouse[0].handler, "LButtonDown");
-    EXPECT_EQ(control->mouse[1].handler, "LButtonUp");
-    EXPECT_EQ(control->mouse[2].handler, "LButtonUp");
+    ExpectMouse("double click", {
+        {"LButtonDown", MK_LBUTTON, 10, 20},
+        {"LButtonUp", 0, 10, 20},
+        {"LButtonUp", 0, 10, 20},
+    });
     eventPoint->Unadvise(cookie);
+}
+
+TEST_F(ControlWindowTest, ButtonsHeldTogetherAreAllInTheFlags)
+{
+    Activate();
+    // A push adds its button to those already held, and a release takes away only its own.
+    SendMouse(window, FL_PUSH, FL_LEFT_MOUSE, 10, 20, 0);
+    SendMouse(window, FL_PUSH, FL_RIGHT_MOUSE, 10, 20, FL_BUTTON1);
+    SendMouse(window, FL_DRAG, FL_RIGHT_MOUSE, 14, 25, FL_BUTTON1 | FL_BUTTON3);
+    SendMouse(window, FL_RELEASE, FL_LEFT_MOUSE, 14, 25, FL_BUTTON1 | FL_BUTTON3);
+    SendMouse(window, FL_PUSH, FL_MIDDLE_MOUSE, 14, 25, FL_BUTTON3);
+    SendMouse(window, FL_RELEASE, FL_RIGHT_MOUSE, 14, 25, FL_BUTTON2 | FL_BUTTON3);
+    ExpectMouse("overlapping buttons", {
+        {"LButtonDown", MK_LBUTTON, 10, 20},
+        {"RButtonDown", MK_LBUTTON | MK_RBUTTON, 10, 20},
+        {"MouseMove", MK_LBUTTON | MK_RBUTTON, 14, 25},
+        {"LButtonUp", MK_RBUTTON, 14, 25},
+        {"MButtonDown", MK_RBUTTON | MK_MBUTTON, 14, 25},
+        {"RButtonUp", MK_MBUTTON, 14, 25},
+    });
 }
 
 TEST_F(ControlWindowTest, AMoveWithoutButtonsEndsALostCapture)
@@ -178,6 +210,7 @@
     EXPECT_FALSE(control->HasCapture());
     EXPECT_EQ(Count("capture changed"), 1);
     EXPECT_EQ(control->mouse.back().handler, "MouseMove");
+    EXPECT_EQ(control->mouse.back().flags, 0u);
 }
 
 TEST_F(ControlWindowTest, TheWindowFollowsTheContainersWindow)
